Ctrl+F opens the selection window and Ctrl+K opens the cases window, but the wiring offers both commands only to the main window. Someone reading a chart, working through the selection list or comparing cases has to go back to the main window first, although these windows are meant to be used side by side. Please make Ctrl+F work in the chart, cases and comparison windows too, and Ctrl+K in the chart, selection and comparison windows. Both shortcuts should do what they do in the main window, and its context menu should keep both entries.

The constructor hands `selectionF.openAction()` and `casesF.openAction()` to `mainF.addContextAction`, and it gives them to no other window. That call puts an action into the main window's context menu and makes its shortcut work anywhere in that window. The chart, selection, cases and comparison windows are top-level windows of their own, built without a Qt parent. A shortcut with window scope fires only when the active window holds the action, so the two keys probably do nothing once one of those four windows is in front.

This is awkward because the same constructor already joins these windows into one workflow. The selection window sends its rows to `casesF.addCases`, and the cases window sends its choice to `compareF.compare`. After adding rows to the project, the natural next step is to look at the cases, and after a comparison it is to try another arrangement. Today both steps lead through the main window, which may well be covered by the others.

Qt allows one `QAction` to belong to several widgets, so I add the existing actions to the other windows instead of creating new shortcuts. The text, the enabled state and the slot stay with the window that owns the action, and a language change needs no extra work. A second `QShortcut` per window would repeat the key sequences here and could drift away from the actions. Setting `Qt::ApplicationShortcut` on the two actions would be shorter, but it would also reach the chart page's previews, which are not modal, and any such window added later, and it would change how the main window itself handles them. A small local function, `shareActions`, takes a window and a list of actions, so the constructor states plainly which window gets what.

The selection window and the cases window get only each other's action. Opening the cases window puts the keyboard into its list on the main window's case, so Ctrl+K pressed inside it could disturb a selection of several cases that someone has just made for a comparison. The chart and comparison windows own neither command, so they get both. I leave the project's file commands out on purpose: Ctrl+S already saves the chart in the chart window, and the cases list edits names in its cells, so saving from there raises the question of a half-typed name.

Take Ctrl+K pressed in the selection window. Under the present lines `selectionF` is never given `casesF.openAction()`, so the key does not open the cases window. With the new lines `selectionF` holds that action, and the key shows the cases window in front, as it does from the main window. Likewise, Ctrl+F in the comparison window finds no action from this wiring today, and afterwards it opens the selection window with the keyboard in the duty field.

There are two side effects to consider. On some platforms a line edit uses Ctrl+K to delete to the end of the line, and in the selection window's fields the shared shortcut probably takes precedence over that; the main window's fields should already behave this way. Also, `QWidget::addAction` shows the action in a context menu only where a widget builds its menu from its own actions. For the chart window it adds nothing to the menu bar. Whether the cases or comparison window builds a menu in that way still has to be checked, although an extra entry there would be harmless.

The calls to `addContextAction` stay as they are, so the main window's menu keeps both entries in the same order. The comments on the two windows say what opens them, so they need to name the additional places. A test should construct `Windows`, check that `grTerfKopF.actions()` and `compareF.actions()` contain both open actions, and check that `selectionF` and `casesF` each contain the other's. It is also worth sending the key itself to an active selection window and checking that `casesF` becomes visible, because that covers the shortcut's scope as well as the list of actions.

@@ -4,7 +4,23 @@
 #include "platform/system.h"
 #include "projectwindows/casetexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes commands work by their shortcuts in a further window. The actions
+// stay their owner's: text, state and effect are the same in every window
+// that holds them.
+void shareActions(QWidget &window, std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions) window.addAction(action);
+}
+
+} // namespace
 
 Windows::Windows()
 {
@@ -17,21 +33,30 @@
     QObject::connect(&grTerfKopF, &TgrTerfKopF::printRequested, &nyomF,
                      [this](const platform::Drawing &chart) { nyomF.printChart(chart); });
     // The selection window: its button on the schematic, Ctrl+F and the
-    // context menu open it; an arrangement it puts into the main window
-    // shows at once in an open chart.
+    // context menu open it, and Ctrl+F in the chart, cases and comparison
+    // windows; an arrangement it puts into the main window shows at once in
+    // an open chart.
     QObject::connect(&mainF, &TmainF::selectionRequested, &selectionF, &SelectionWindow::open);
     mainF.addContextAction(selectionF.openAction());
     QObject::connect(&selectionF, &SelectionWindow::applied, &grTerfKopF, [this] {
         if (grTerfKopF.isVisible()) grTerfKopF.clientArea()->update();
     });
-    // The cases window: Ctrl+K and the context menu open it; its Compare
-    // opens the comparison; the selection window's rows go into the project
-    // through it.
+    // The cases window: Ctrl+K and the context menu open it, and Ctrl+K in
+    // the chart, selection and comparison windows; its Compare opens the
+    // comparison; the selection window's rows go into the project through
+    // it.
     mainF.addContextAction(casesF.openAction());
     QObject::connect(&casesF, &projects::CasesWindow::compareRequested, &compareF,
                      [this](const std::vector<projects::CaseIds::Id> &cases) { compareF.compare(cases); });
     QObject::connect(&selectionF, &SelectionWindow::addToProjectRequested, &casesF,
                      [this](const SelectionWindow::NamedCases &cases) { selectionF.showAdded(casesF.addCases(cases)); });
+    // Ctrl+F and Ctrl+K outside the main window. The selection and the cases
+    // window take only each other's: opening the cases window puts the
+    // keyboard on the main window's case, away from the rows chosen in it.
+    shareActions(grTerfKopF, {selectionF.openAction(), casesF.openAction()});
+    shareActions(selectionF, {casesF.openAction()});
+    shareActions(casesF, {selectionF.openAction()});
+    shareActions(compareF, {selectionF.openAction(), casesF.openAction()});
     nyomALLF.setProjectSource([this] { return reportProject(); });
     // Closing the main window ends the program, whatever else is open.
     QObject::connect(&mainF, &TmainF::closed, qApp, &QCoreApplication::quit);
